The update controller's tests say little about replies that fail or come too late. Status polls are tried against a 500 and a body without the update fields, but not against a body that breaks off or a connection closed without a reply. No test starts a new check after one that got no reply, or confirms that a background check stays silent when its reply fails. The test that destroys the controller early covers the status poll alone. Please cover these cases, including late replies to a check and to a preference save, so that a stuck controller or a stray alert is caught.

The controller sends three kinds of request that are answered later through the event loop: the status poll, the prepare request behind a check, and the preference save. For each of them the interesting failures are the same: the reply is unusable, it never comes, or it comes when nobody is there to take it. The present tests look at these failures unevenly, and the uneven spots are where a regression could slip through.

The poll test scripts three replies: a 200 with target build 130 that is held back, a 500 carrying build 140, and a 200 with only a phase. It then polls twice more and looks at the state once at the end. Two failures that a control socket can easily produce are missing, namely a body that stops partway and a connection that closes without an answer. The test also never asks whether `polling()` goes back to false after a failure.

That last point matters because `poll()` sends nothing while a request is in flight. If a failed exchange left the flag set, the controller would stop polling for good, and the last reply in a script cannot reveal that, since no later poll depends on it. I therefore want the flag checked after each failing reply and not just inferred from the next request going out.

I turn the failing polls into a small loop with a trace text per reply. Each pass polls, expects `polling()` to be true, settles, and expects `polling()` to be false and the target build to be 130 still. With the present lines the sequence gives three requests and a single look at the state after both failures. With the new lines it gives five requests and four looks, so a failure names the reply that caused it. The count of `changed` signals stays at 1, because just the first reply is applied.

For the broken body I take `updateBody(140)` and cut it to half its length. Half of a JSON object is not valid JSON whatever its exact fields are, so the case does not rest on how that body is laid out. Using 140 again keeps the check sharp: if any part of a rejected body reached the state, the target would move away from 130. The status decoder returns a `Result`, so a body that it cannot read is an ordinary failure for it.

In the table of checks, the failing replies next to the unanswered one are all manual checks, where the user is meant to see an alert. A background check takes the same failing replies, and there the user has asked for nothing, so an alert would be an interruption. I add three background rows: a 400 whose error names a signature, a 200 with a 63-character capability, and a connection closed without a reply. Each expects no alert and an empty capability.

The signature row is the one I care about most. In a manual check that error selects a text of its own, so it is the likeliest place for someone to show an alert without looking at the manual flag. The rows fit the existing table as they are, because it already allows `std::nullopt` for a silent check. A separate test for background failures would only repeat the loop that the table feeds.

Recovery needs a test of its own, because the table is built around one prepare request per controller. The new test scripts an unanswered request followed by a valid "paused" reply, both for the manual path. The first `check(true)` ends in the unavailable alert. The second must return true, set `preparing()`, send a second request and end in the `kCheckDone` alert. If the first failure left the controller preparing, the second call would return false and just one request would be recorded.

The test for a controller that is already gone covers only the status poll today. That is the mildest of the three, since a late status can at most change the state. Late replies to a manual check or to a preference save can also put up an alert, after the object that asked has been destroyed. I start all three requests inside the same scope, with each reply held back, so that the controller goes away while all of them are in flight.

I choose the late replies so that a mistake is noticeable. The prepare reply is "paused", which shows an alert in a manual check, and the preference save gets a 500, which shows the failed-preference alert while the controller lives. With the present lines the test expects one recorded request and says nothing about alerts. With the new lines it expects three requests and an empty alert list. An access to the destroyed object may still need a sanitized build to show up, but a stray alert no longer does.

A reply that is held back now occurs in four places, and the present spelling chains `FakeStep::replying`, `httpReply` and `after(milliseconds(200))` each time. I put that into one static helper in the fixture that takes the status and the body, and the poll test's first reply uses it too. The delay stays at 200 ms, so the comment about the overlapping poll remains true. I do not make the delay a parameter, because no case here needs another value.

The three requests in the last test wait at the same time, so their delays overlap and the test should take about as long as it does now. Two things I leave out on purpose. I do not test a decision word outside the known ones, and I do not test a prepare body that is not JSON, because I would first have to check how the controller treats them before fixing an expectation. Everything the new checks expect follows from the documented behaviour: failed polls do not change the state, background checks are silent, and a late reply does nothing.

@@ -21,6 +21,12 @@
 // controller's checks, and its arguments let a test spoil one condition at a time.
 class Updates : public ModelTest {
 protected:
+    // A reply that stays out for 200 ms, long enough for a test to act while its request is still
+    // in flight.
+    static FakeStep heldBack(int status, const std::string& body) {
+        return FakeStep::replying(httpReply(status, body)).after(milliseconds(200));
+    }
+
     static std::string prepareReply(const std::string& decision, size_t capabilityLength = 64,
                                     const std::string& feed = app::kUpdateFeedURL) {
         return nlohmann::json{{"decision", decision}, {"capability", std::string(capabilityLength, 'c')}, {"feed_url", feed}}.dump();
@@ -51,11 +57,14 @@
 TEST_F(Updates, PollKeepsOneInFlightAndTheStateOnFailures) {
     // The replies are used in this order. The first is held back for 200 ms so that the second
     // poll() finds it still in flight. The 500 carries a well-formed body with 140, which would
-    // show up in the state if the status code were ignored. The last is a 200 whose body lacks the
-    // update fields.
-    answer("GET /updates/status", {FakeStep::replying(httpReply(200, updateBody(130))).after(milliseconds(200)),
-                                   FakeStep::replying(httpReply(500, updateBody(140))),
-                                   FakeStep::replying(httpReply(200, R"({"phase": "running"})"))});
+    // show up in the state if the status code were ignored. Then come a 200 whose body lacks the
+    // update fields, a 200 whose body breaks off halfway, and a connection closed without a reply.
+    std::string brokenOff = updateBody(140);
+    brokenOff.resize(brokenOff.size() / 2);
+    answer("GET /updates/status",
+           {heldBack(200, updateBody(130)), FakeStep::replying(httpReply(500, updateBody(140))),
+            FakeStep::replying(httpReply(200, R"({"phase": "running"})")),
+            FakeStep::replying(httpReply(200, brokenOff)), FakeStep::unanswered()});
     app::AppUpdates u(transport, alerts, "120");
     int changes = 0;
     QObject::connect(&u, &app::AppUpdates::changed, [&] { ++changes; });
@@ -67,16 +76,20 @@
     // settle() and used up the 500.
     EXPECT_EQ(transport->sent("GET", "/updates/status").size(), 1u);
     EXPECT_EQ(u.state().target_build, 130);
-    u.poll(false);
-    settle();
-    u.poll(false);
-    settle();
-    EXPECT_EQ(u.state().target_build, 130);
-    // One signal, from the reply that was applied. The two failed polls neither alter the state
+    for (const char* what : {"status 500", "fields missing", "body broken off", "no reply"}) {
+        SCOPED_TRACE(what);
+        u.poll(false);
+        EXPECT_TRUE(u.polling());
+        settle();
+        // A flag left set here would keep every later poll from going out.
+        EXPECT_FALSE(u.polling());
+        EXPECT_EQ(u.state().target_build, 130);
+    }
+    // One signal, from the reply that was applied. The four failed polls neither alter the state
     // nor notify listeners.
     EXPECT_EQ(changes, 1);
     auto sent = transport->sent("GET", "/updates/status");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].request.timeout, 2);
     EXPECT_EQ(sent[0].request.payload, "");
 }
@@ -115,6 +128,12 @@
         {"a 200 without a feed that names a signature", true,
          FakeStep::replying(httpReply(200, R"({"decision":"offer","error":"bad SIGNATURE"})")),
          std::pair<std::string, std::string>{texts::kCheckUnavailable, texts::kCheckSignatureText}, false},
+        // Replies that fail a manual check with an alert fail a background check in silence.
+        {"signature, in the background", false, FakeStep::replying(httpReply(400, R"({"error":"bad SIGNATURE"})")),
+         std::nullopt, false},
+        {"63-character capability, in the background", false,
+         FakeStep::replying(httpReply(200, prepareReply("offer", 63))), std::nullopt, false},
+        {"no reply, in the background", false, FakeStep::unanswered(), std::nullopt, false},
         {"no reply", true, FakeStep::unanswered(),
          std::pair<std::string, std::string>{texts::kCheckUnavailable, texts::kCheckFailedText}, false},
     };
@@ -148,6 +167,24 @@
     }
 }
 
+// A check that got no reply leaves the controller ready for the next one.
+TEST_F(Updates, CheckAgainAfterAFailure) {
+    answer("POST /updates/prepare?manual=1",
+           {FakeStep::unanswered(), FakeStep::replying(httpReply(200, prepareReply("paused")))});
+    app::AppUpdates u(transport, alerts, "120");
+    EXPECT_TRUE(u.check(true));
+    settle();
+    EXPECT_TRUE(u.check(true));
+    EXPECT_TRUE(u.preparing());
+    settle();
+    EXPECT_FALSE(u.preparing());
+    EXPECT_EQ(transport->sent().size(), 2u);
+    // Each check reports its own outcome: first the failure, then the pause.
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[0].message, texts::kCheckUnavailable);
+    EXPECT_EQ(alerts->shown[1].message, texts::kCheckDone);
+}
+
 TEST_F(Updates, SetAutomatic) {
     // Saved, on, with an update available: an automatic check follows.
     answer("POST /updates/preferences", 200, updateBody(121, true));
@@ -248,17 +285,23 @@
 }
 
 TEST_F(Updates, ALateReplyAfterTheControllerIsGone) {
-    answer("GET /updates/status", {FakeStep::replying(httpReply(200, updateBody(5))).after(milliseconds(200))});
+    answer("GET /updates/status", {heldBack(200, updateBody(5))});
+    // A living controller would show an alert for each of these two.
+    answer("POST /updates/prepare?manual=1", {heldBack(200, prepareReply("paused"))});
+    answer("POST /updates/preferences", {heldBack(500, "{}")});
     {
         app::AppUpdates u(transport, alerts, "1");
-        // The controller is destroyed at the end of this scope while its reply is still about 200
-        // ms away, so the callback has to cope with the object being gone.
+        // The controller is destroyed at the end of this scope while its replies are still about
+        // 200 ms away, so the callbacks have to cope with the object being gone.
         u.poll(true);
-    }
-    settle();
-    // Gives anything still queued after the late reply a chance to run before the test ends.
+        u.check(true);
+        u.setAutomatic(true);
+    }
+    settle();
+    // Gives anything still queued after the late replies a chance to run before the test ends.
     pumpFor(milliseconds(50));
-    EXPECT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->sent().size(), 3u);
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 }  // namespace
